Wiping a copy folder gives up too early and reports too much. If a program saves another file into the folder after its entries were listed, the folder stays behind. If one entry deep inside cannot go, every subfolder above it is reported too, and a subfolder that cannot be listed is named as left even when it was then removed. A folder that cannot be inspected makes the wipe throw with the folder still held, and it ends a sweep. Wipes should pick up such late entries within a small bound, name the entries that are the cause, and treat an inspection failure as one more leftover in the usual "Not everything could be wiped" error.

The wipe works from a single listing. `WipeInside` calls `fs.List` once at the top, walks those names and never looks at the folder again. After that, `RemoveDirectory` is expected to succeed, and it can only do so if the folder is still empty. These folders hold copies that other programs have open, so a closing editor can plausibly write an autosave or a lock file between the listing and the removal.

Take a folder whose listing returns only `report.odt`. The file is wiped, then `.report.odt~` appears, and `RemoveDirectory` fails because the folder is not empty. Today `WipeFolderTree` records the folder itself as left and lets go of it, and the late file stays until some later sweep. With a second listing, the late file is wiped in the next pass and the removal succeeds. The outcome then counts two files and has an empty `left`.

The second weakness is in the report. For a subfolder, the present code runs the inner wipe and then calls `RemoveDirectory` whether or not anything stayed inside. If `a/b/x` cannot be removed, the entry for `x` is recorded, then `a/b` fails to go and is recorded, then `a` as well. One cause produces three entries, two of which probably say just that a directory is not empty. `WipeFolderTree` already avoids this for the top folder by checking `out.left.empty()` first, so the subfolders should follow the same principle.

A related oddity concerns a subfolder whose listing fails. It is recorded with "its entries cannot be read", and the caller still tries to remove it. If the subfolder happens to be empty, or has vanished since it was inspected, that removal succeeds, because the file system interface treats a missing folder as no error. The report then names something that no longer exists, and the top folder is kept because `left` is not empty.

The third weakness is that both entry points inspect the folder outside any `try`. In `WipeFolderTree` an exception from `fs.Inspect` skips `LetGo`, although the comment there promises that the lock is always released. In `SweepCopyFolders` the same exception leaves the loop, so the remaining folders are not tried and whatever was already collected in `left` is lost. The header promises that the tree wipe never throws and that a sweep tries every folder before it reports, so containing these failures restores the contract that callers rely on.

I want one function, `WipeFolder`, that owns emptying a folder and removing it, for the top folder and for subfolders alike. `WipeInside` becomes a single pass over the entries that returns whether it found anything to try. This lets the decision to list again sit next to the removal, which is the step that shows whether the folder is really empty. The two functions call each other, so `WipeInside` needs a declaration ahead of `WipeFolder`.

Each folder keeps a set of names that stayed. A later pass skips those names, so an entry that cannot be removed is attempted once and recorded once. I add a name only when the pass made `out.left` longer while handling it. That covers an exception, a subfolder nested too deep and a subfolder with leftovers of its own, without a separate result from every branch. A file that was wiped and then created again under the same name is not in the set, so it is handled like any new entry.

The loop has to end even if a program keeps writing. Another pass is useful only when the previous one found something it had not tried, and I cap the number of passes at 4 for each folder. An empty folder whose removal is refused is therefore recorded after the first pass. A folder that had entries and whose removal is refused gets one more listing, which finds nothing, and is recorded then. I prefer this to sleeping between attempts, because a wipe can run on either thread and should not block on another program.

For the ordinary case the cost does not change: one listing and one `RemoveDirectory` per folder. When something stayed, there is at least one extra listing, which is worth it because late files beside a stubborn entry are then wiped too. If names have stayed, `RemoveDirectory` is not called, so `a/b/x` yields a single entry for `x`, while `a/b` and `a` stay without entries of their own.

When the listing itself fails, `WipeFolder` still tries the removal, as the code does now for subfolders. If that succeeds, nothing is recorded, since nothing is left. If it fails, the recorded reason is the failed listing and not the refused removal, because the listing is the more useful cause. This now applies to the top folder as well, so an empty top folder that cannot be listed goes instead of staying.

The inspection failures become ordinary leftovers. `WipeFolderTree` catches the exception, records the folder with `Reason(e)` and then reaches `LetGo`. `WipeCopyFolder` consequently throws its usual error of kind `Other` with the "Not everything could be wiped" text, where the exception from `Inspect` used to pass straight through with its own kind. A caller that tells errors apart by kind would notice this. The callers I know of, such as the drag and opened-file code, simply ask for the wipe, but whether any of them looks at the kind still has to be checked.

In the sweep, a folder that cannot be inspected goes into `left`, and the loop continues with the next name. The error at the end names it together with everything else. `WipeCopyFolder` and `SweepCopyFolders` build the same message with the same loop, and since both now carry these additional leftovers, I move that code into one helper, `ThrowIfLeft`. The wording, the separator and the path given to the error stay as they are: the folder in one case and the root in the other.

I considered replacing the recursion with an explicit stack while reworking this part. The nesting limit of 64 already bounds the recursion, and a stack would have to carry the set of names and the pass count for every level, which the call frames do for free. The limit and its "folders nested too deep" entry therefore stay.

Tests should use a file system that can interfere at chosen calls. One adds a file just before the first `RemoveDirectory` and expects an empty `left` and no folder. One adds a file before every removal and expects the wipe to end with the folder recorded. One refuses to remove an entry two levels down and expects exactly one leftover. Two more make `Inspect` throw: for a tree wipe, `HoldsCopyFolder` must be false afterwards, and for a sweep, the other folders must be gone and the error must name the one that failed.

@@ -4,7 +4,9 @@
  * descriptor of the folder itself. The descriptor stays in a process-wide map until the folder is
  * wiped, so another process's sweep cannot take a running program's copies. WipeFolderTree empties
  * a tree entry by entry and collects what it could not remove instead of stopping at the first
- * failure. WipeCopyFolder and SweepCopyFolders turn that leftover list into one BankIoError.
+ * failure. It lists a folder again when entries appear while it works, and it names a folder as
+ * left only when the cause lies in the folder itself, not in an entry inside. WipeCopyFolder and
+ * SweepCopyFolders turn that leftover list into one BankIoError.
  */
 #include "CopyFolders.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "BankIoError.h"
@@ -27,6 +30,9 @@
 constexpr std::string_view kWipeStep = "Wiping decrypted copies";
 // Programs make folders inside their documents' folder (lock files, autosaves), not towers.
 constexpr int kMaxDepth = 64;
+// A program that is still closing may save into a folder while it is wiped, so a folder is gone
+// through again when new entries turn up, but never more often than this.
+constexpr int kMaxPasses = 4;
 
 // The folders this process holds, with the descriptor that carries the lock. Copies are made
 // on the bank worker and wiped on either thread.
@@ -68,6 +74,17 @@
     }
 }
 
+// Throws the one BankIoError that names everything in `left`; returns when nothing was left.
+// `where` is the path the error is about.
+void ThrowIfLeft(const std::string& where, const std::vector<LeftEntry>& left) {
+    if (left.empty()) return;
+    std::string what;
+    for (const LeftEntry& e : left)
+        what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
+    throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), where,
+                      "Not everything could be wiped; left: " + what);
+}
+
 std::string Reason(const std::exception& e) {
     // Uses the bare cause for a BankIoError, so a leftover entry does not repeat the operation and
     // path already in its own line.
@@ -75,18 +92,49 @@
     return e.what();
 }
 
-// Empties `folder` (not the folder itself) into `out`.
-void WipeInside(const std::string& folder, BankEvents& events, FileSystem& fs, int depth,
+bool WipeInside(const std::string& folder, BankEvents& events, FileSystem& fs, int depth,
+                std::set<std::string>& stayed, WipeOutcome& out);
+
+// Empties `folder` and removes it. What stays is recorded in `out` where the cause lies: a
+// folder that stays because of an entry inside gets no record of its own.
+void WipeFolder(const std::string& folder, BankEvents& events, FileSystem& fs, int depth,
                 WipeOutcome& out) {
-    std::vector<std::string> names;
-    try {
-        names = fs.List(folder, kWipeStep);
-    } catch (const std::exception& e) {
-        // An unreadable folder is recorded and skipped, and the wipe of its parent goes on.
-        out.left.push_back({folder, "its entries cannot be read: " + Reason(e)});
-        return;
-    }
-    for (const std::string& name : names) {
+    // Names in this folder that are already recorded as left; they are not tried again.
+    std::set<std::string> stayed;
+    for (int pass = 1;; ++pass) {
+        bool tried = false;
+        std::string unread;
+        try {
+            tried = WipeInside(folder, events, fs, depth, stayed, out);
+        } catch (const std::exception& e) {
+            unread = "its entries cannot be read: " + Reason(e);
+        }
+        // Another pass can help only while the last one found something not tried before.
+        const bool last = !tried || pass == kMaxPasses;
+        if (stayed.empty()) {
+            try {
+                // Tried on an unreadable folder too, because it may be empty or gone meanwhile.
+                fs.RemoveDirectory(folder, kWipeStep);
+                return;
+            } catch (const std::exception& e) {
+                // Before the last pass this most likely means that an entry has appeared.
+                if (last) out.left.push_back({folder, unread.empty() ? Reason(e) : unread});
+            }
+        }
+        if (last) return;
+    }
+}
+
+// One pass over the entries of `folder` (not the folder itself). Names in `stayed` are skipped;
+// names that cannot go are added to it, with the causes in `out`. Returns whether there was any
+// entry to try; throws when the entries cannot be read.
+bool WipeInside(const std::string& folder, BankEvents& events, FileSystem& fs, int depth,
+                std::set<std::string>& stayed, WipeOutcome& out) {
+    bool tried = false;
+    for (const std::string& name : fs.List(folder, kWipeStep)) {
+        if (stayed.contains(name)) continue;
+        tried = true;
+        const std::size_t before = out.left.size();
         const std::string path = folder + "/" + name;
         try {
             switch (fs.Inspect(path).type) {
@@ -107,10 +155,8 @@
                         out.left.push_back({path, "folders nested too deep"});
                         break;
                     }
-                    WipeInside(path, events, fs, depth + 1, out);
-                    // Runs only after the inner wipe; if entries remain, the failure is caught
-                    // below and recorded against this path.
-                    fs.RemoveDirectory(path, kWipeStep);
+                    // Removes the folder as well, and records whatever stays.
+                    WipeFolder(path, events, fs, depth + 1, out);
                     break;
                 case EntryType::Link:
                 case EntryType::Other:
@@ -121,7 +167,10 @@
             // A failure on one entry is recorded and the loop moves on to the next name.
             out.left.push_back({path, Reason(e)});
         }
-    }
+        // A new record means that this entry, or something inside it, is still there.
+        if (out.left.size() != before) stayed.insert(name);
+    }
+    return tried;
 }
 
 }  // namespace
@@ -156,30 +205,22 @@
 
 WipeOutcome WipeFolderTree(const std::string& folder, BankEvents& events, FileSystem& fs) {
     WipeOutcome out;
-    if (fs.Inspect(folder).type == EntryType::Directory) {
-        WipeInside(folder, events, fs, 0, out);
-        // The folder itself is removed only when nothing inside was left behind.
-        if (out.left.empty()) {
-            try {
-                fs.RemoveDirectory(folder, kWipeStep);
-            } catch (const std::exception& e) {
-                out.left.push_back({folder, Reason(e)});
-            }
-        }
-    }
-    // Runs in every case, even when the path was not a directory, so the lock is always released.
+    try {
+        if (fs.Inspect(folder).type == EntryType::Directory)
+            WipeFolder(folder, events, fs, 0, out);
+    } catch (const std::exception& e) {
+        // A folder that cannot be inspected is a leftover like any other.
+        out.left.push_back({folder, Reason(e)});
+    }
+    // Runs in every case, even when the path was not a directory or could not be inspected, so
+    // the lock is always released.
     LetGo(folder);
     return out;
 }
 
 void WipeCopyFolder(const std::string& folder, BankEvents& events, FileSystem& fs) {
     const WipeOutcome out = WipeFolderTree(folder, events, fs);
-    if (out.left.empty()) return;
-    std::string what;
-    for (const LeftEntry& e : out.left)
-        what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
-    throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), folder,
-                      "Not everything could be wiped; left: " + what);
+    ThrowIfLeft(folder, out.left);
 }
 
 bool TakeCopyFolder(const std::string& folder) {
@@ -204,7 +245,13 @@
     for (const std::string& name : fs.List(root, kWipeStep)) {
         if (!IsCopyFolderName(name)) continue;
         const std::string folder = root + "/" + name;
-        if (fs.Inspect(folder).type != EntryType::Directory) continue;
+        try {
+            if (fs.Inspect(folder).type != EntryType::Directory) continue;
+        } catch (const std::exception& e) {
+            // Reported with the rest at the end; the other folders still get their turn.
+            left.push_back({folder, Reason(e)});
+            continue;
+        }
         // With ours set, folders this process holds are wiped too. Any other folder is wiped only
         // if its lock can be taken now.
         if (!(ours && HoldsCopyFolder(folder)) && !TakeCopyFolder(folder)) continue;
@@ -214,13 +261,7 @@
         else
             left.insert(left.end(), out.left.begin(), out.left.end());
     }
-    if (!left.empty()) {
-        std::string what;
-        for (const LeftEntry& e : left)
-            what += (what.empty() ? "" : "; ") + e.path + " (" + e.why + ")";
-        throw BankIoError(IoErrorKind::Other, std::string(kWipeStep), root,
-                          "Not everything could be wiped; left: " + what);
-    }
+    ThrowIfLeft(root, left);
     // Counts only the folders removed completely.
     return wiped;
 }
